The notification repository ignores `limit` when it answers from the box. After a page was fetched with one limit, the same query with another limit gets that page unchanged: too few messages when more are wanted, and more than `limit` when fewer are wanted. Please make cached answers respect the limit. A larger limit than the one last fetched should go to the server. A smaller one should be served from the box where the kept page can settle it, and otherwise from the server. Answers already cached without a known limit should stay usable.

`getNotifications` takes `after`, `before` and `limit`, but the query it hands to `fetchData` holds only `before`, `after` and a null `around`. `fetchData` decides whether the box may answer by hashing that query. Two calls that differ only in `limit` therefore count as the same query for the hour in which the cached answer is fresh. The read callback is plain `cachedAnswer`, which receives the box values and nothing else, so it cannot notice the difference either.

The effect shows with small numbers. Suppose the last fetch had `limit` 3 and no bounds, and the kept ids are 9, 7, 5, all still held in the stored list. A call with `limit` 10 currently gets those three messages, even if the server has many more. A call with `limit` 2 also gets all three, which breaks the promise of at most `limit` notifications. The wanted results are a request to the server in the first case and messages 9 and 7 in the second.

The obvious fix is to add `limit` to the query, but I decide against it. Every change of limit would then be a miss, including a smaller one that the kept page can answer. It would also change the hash of every query, so answers cached until now would stop matching. Judging the limit in the read callback avoids both, because a read that returns `std::nullopt` already makes `fetchData` ask the server. A comment at the query says why the limit is absent, since otherwise it looks like an oversight.

To judge a larger limit, the box has to know which limit the kept page was fetched with, so the save callback stores it under a key of its own, `notification_answer_limit`. It goes into the same `BoxBatch` as the ids, and a batch lands in one transaction, so the ids and their limit always belong to the same fetch. The key is a constant in this file's anonymous namespace because nothing else needs it, and it joins `cachedKeys` so that it is read in the same visit to the box.

It is tempting to infer more from the length of the page: if it holds fewer ids than its limit, the server has run out, and the page answers any larger limit too. That inference is unsafe here. `parseResponseToMessage` leaves out redirect notices and messages that cannot be read, so a full page from the server can end up shorter than its limit. I therefore compare only the two limits: when the recorded one is below the requested one, the box gives no answer. The cost is an occasional request that brings nothing new, which is better than hiding messages.

For a smaller limit, the ids are kept in the server's order, which is newest first. Without `after`, the first ids of the page are the newest ones of the query, with or without `before`, so cutting the list to the requested count gives the right messages. With `after` I am less sure. The server could cut such a page at the newest message or at the one nearest to `after`, and the remote interface does not say which. When the kept page is longer than the limit and `after` is set, I let the server decide. With `after` 4, kept ids 9, 7, 5 and `limit` 2, the present code returns all three messages, while the new code returns `std::nullopt` and a fetch follows.

When the kept ids already fit into the smaller limit, nothing has to be cut and the page is served whole, with or without `after`. Equal limits behave the same way as long as the page is no longer than its limit, so a plain repetition of a query still comes from the box.

The cut happens on the ids, before they are looked up in the stored list. This changes one detail of the gap rule: an id beyond the requested limit no longer has to be held. With ids 7, 5 and a box that holds 9 and 7, `limit` 2 is still refused, but `limit` 1 is answered with message 7. The comment on the gap therefore has to speak of the wanted ids. Checking the limit first also means that the stored list is not parsed when the limit already rules the box out.

Boxes written before this change have ids but no recorded limit. Refusing them would be the strict choice, but they are served today, so I keep them usable: without the key, the comparison of limits is skipped and only the cut applies. The next fetch writes the key. A recorded limit that is not an integer makes `json::expect` throw, and `fetchData` already treats a throwing read as a logged miss.

A zero or negative limit needs some care, because the comparison is made in `std::size_t`, where a negative number becomes huge. Clamping with `std::max(limit, 0)` turns both into a count of zero, so a non-empty page without `after` is cut to an empty answer. This needs the `<algorithm>` header, and `<cstddef>` for the type.

Tests should prime the box with one fetch and then vary only the limit. A larger limit must reach the remote source again, a smaller one without `after` must return the first messages without a second request, and a smaller one with `after` must make a request if the page is too long. I would also pin down a page shorter than its own limit followed by a larger limit, since that is where the tempting inference would go wrong. A last case is a box with ids but no recorded limit, which must still answer.

@@ -1,8 +1,9 @@
 /*
  * Answers notification queries from the box or the server by handing fetchData one request made of
  * callbacks. The remote callback first copies out the cached list, then fetches a page; the save
- * callback merges that page into the copy and records the page's ids; the read callback rebuilds
- * an answer from those ids and the stored list. The copy travels from fetch to save through a
+ * callback merges that page into the copy and records the page's ids and the limit it was asked
+ * with; the read callback rebuilds an answer from those ids and the stored list, as far as the
+ * recorded limit lets it answer the present one. The copy travels from fetch to save through a
  * shared vector made anew for each call.
  */
 #include "features/notification/data/repositories/notification_repository_impl.h"
@@ -11,6 +12,8 @@
 #include "core/services/research/bus/parse_response_to_message.h"
 #include "features/notification/data/source/local/notification_local_data_source_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace velmora {
@@ -28,9 +31,34 @@
     co_return parseResponseToMessage(co_await remote->getNotifications(after, before, limit));
 }
 
-// The messages of the last answer as the box holds them now, in the answer's order; none when one of
-// them is no longer held.
-std::optional<std::vector<Message>> cachedAnswer(BoxValues& values)
+// The limit the last answer was asked with, kept beside its ids.
+const QString kAnswerLimitKey = QStringLiteral("notification_answer_limit");
+
+// The ids of the last answer that answer its query under `limit`, in the answer's order; none when
+// the server has to be asked. `fromNewest` says that a shorter page is the start of a longer one.
+std::optional<std::vector<qint64>> idsWithin(const BoxValues& values, const Json& answer, int limit, bool fromNewest)
+{
+    // A page asked with a smaller limit may stop short of the messages wanted now. Its length cannot
+    // show that the server had no more, since messages left out by the parser shorten a page too.
+    // An answer kept without its limit is taken as it is.
+    const auto answeredLimit = values.find(kAnswerLimitKey);
+    if (answeredLimit != values.end() && json::expect<int>(answeredLimit->second, "the answer's limit") < limit) {
+        return std::nullopt;
+    }
+    std::vector<qint64> ids = json::listOfKind<qint64>(answer);
+    const auto wanted = static_cast<std::size_t>(std::max(limit, 0));
+    if (ids.size() > wanted) {
+        if (!fromNewest) {
+            return std::nullopt;
+        }
+        ids.resize(wanted);
+    }
+    return ids;
+}
+
+// At most `limit` messages of the last answer as the box holds them now, in the answer's order; none
+// when the answer does not settle that limit or one of the messages is no longer held.
+std::optional<std::vector<Message>> cachedAnswer(BoxValues& values, int limit, bool fromNewest)
 {
     const auto stored = values.find(Local::kNotificationsKey);
     const auto answer = values.find(Local::kAnswerKey);
@@ -39,16 +67,20 @@
     if (stored == values.end() || answer == values.end()) {
         return std::nullopt;
     }
+    const auto ids = idsWithin(values, answer->second, limit, fromNewest);
+    if (!ids) {
+        return std::nullopt;
+    }
     std::map<qint64, Message> byId;
     for (Message& message : NotificationLocalDataSourceImpl::readList(stored->second)) {
         const qint64 id = message.id;
         byId.insert_or_assign(id, std::move(message));
     }
     std::vector<Message> messages;
-    for (const qint64 id : json::listOfKind<qint64>(answer->second)) {
+    for (const qint64 id : *ids) {
         const auto held = byId.find(id);
-        // A gap refuses the whole answer instead of shortening it: answer ids 7, 5 against a box
-        // holding 9, 7 give nullopt.
+        // A gap among the wanted ids refuses the whole answer instead of shortening it: wanted ids
+        // 7, 5 against a box holding 9, 7 give nullopt.
         if (held == byId.end()) {
             return std::nullopt;
         }
@@ -74,14 +106,19 @@
     FetchDataRequest<std::vector<Message>> request{
         .slug = Local::kSlug,
         .localDataSource = local_,
+        // The limit is left out on purpose: a page kept for one limit can answer a smaller one, so
+        // localRead judges the limit instead of the query's hash.
         .query = Json{{"before", before}, {"after", after}, {"around", nullptr}},
         .force = false,
         .remoteFetch = [local = local_, remote = remote_, after, before, limit,
                         cached] { return fetchIntoCache(local, remote, after, before, limit, cached); },
-        .cachedKeys = {Local::kNotificationsKey, Local::kAnswerKey},
-        .localRead = cachedAnswer,
+        .cachedKeys = {Local::kNotificationsKey, Local::kAnswerKey, kAnswerLimitKey},
+        // With `after` it is not settled which end of a longer page the server would keep, so such a
+        // page is never cut here.
+        .localRead = [limit, fromNewest = !after.has_value()](
+                         BoxValues& values) { return cachedAnswer(values, limit, fromNewest); },
         .localSave =
-            [cached](const std::vector<Message>& fresh, BoxBatch& batch) {
+            [cached, limit](const std::vector<Message>& fresh, BoxBatch& batch) {
                 NotificationLocalDataSourceImpl::merge(batch, *cached, fresh);
                 // The ids are kept apart in the server's order, since the merged list is sorted by
                 // id and may hold more than this page.
@@ -90,6 +127,8 @@
                     ids.push_back(message.id);
                 }
                 batch.put(Local::kAnswerKey, std::move(ids));
+                // In the same batch, so the ids never stand beside the limit of another page.
+                batch.put(kAnswerLimitKey, limit);
             },
     };
     co_return co_await fetchData(std::move(request));
